The tests of the selection target row check what a pick leaves in the store for French alone. They check that a row with an unsupported code stores nothing only while the store is still empty. Please cover storing and reading back for every listed target, and show that an already stored choice survives building rows and changes only on a real pick, so users keep their default target.

The existing pick test finds "fr", sends `activated` for its index, and expects "fr" both under `SelectionServices::targetKey` and from `SelectionServices::readingTargetIn`. That proves the path from the combo box to the next card for one plain two-letter code. The list probably also holds longer codes, such as Chinese ones that carry a script. A row that shortened a code to its bare language before storing it would still give "fr" for "fr" and pass, while a code with a script would be stored wrongly or be replaced by a fallback when it is read.

The test for an unsupported code has a different gap. It builds a row from "zh-CN" over an empty store and expects `has_value()` to be false afterwards. If the constructor removed the key whenever it could not show its code, the key would be absent before and after, and the check would still pass. With "fr" stored first, the same fault would leave no value where "fr" is expected, so the test would fail. Losing a saved choice just by opening the settings is the harm worth guarding against, and an empty store cannot reveal it.

For the first gap I walk over the combo box by index and take each expected code from `itemData`, rather than writing out a list of codes. A fixed list would need changing whenever a target is added, and the combo box already holds the codes a user can pick. Each step sets the index, emits `activated`, and compares `current()`, the stored string and `readingTargetIn` with that code. All steps share one store, so each pick also has to replace the one before it. An empty combo box would let the loop pass without checking anything, so the test first asserts that `count()` is above 0.

For the second gap I store "fr" and then build a row from "de". The row must start at "de", because it shows the code it is given, and the store must still hold "fr". A second row built from "zh-CN" must have an empty `current()` and also leave "fr" alone. Then I move the first row to "ja" with `setCurrentIndex` and expect "fr" to remain, because Qt sends `activated` only for a user's own pick. Only after `activated` is emitted do the store and `readingTargetIn` give "ja". Checking between those two calls separates a programmatic move from a pick, which the French test cannot do because it looks at the store only after both.

These expectations follow from the documented behaviour of the row: it starts at `current`, stores a choice for the next card, and offers only supported targets, which `readingTargetIn` returns as stored. No production code has to change. The `findData` result for "ja" gets the same `ASSERT_GE` guard as the French one, so a missing target stops the test instead of sending index -1.

@@ -55,6 +55,21 @@
     EXPECT_EQ(SelectionServices::readingTargetIn(*defaults_), "fr");
 }
 
+TEST_F(SelectionTargetRowTest, EveryListedTargetIsStoredAndReadBack) {
+    SelectionTargetRow row("de", defaults_);
+    QComboBox* picker = row.picker();
+    ASSERT_GT(picker->count(), 0);
+    // One store for all picks, so each one also has to replace the choice before it.
+    for (int i = 0; i < picker->count(); ++i) {
+        const std::string code = picker->itemData(i).toString().toStdString();
+        picker->setCurrentIndex(i);
+        Q_EMIT picker->activated(i);
+        EXPECT_EQ(row.current(), code);
+        EXPECT_EQ(defaults_->stringValue(SelectionServices::targetKey), code);
+        EXPECT_EQ(SelectionServices::readingTargetIn(*defaults_), code);
+    }
+}
+
 TEST_F(SelectionTargetRowTest, RowsSharingTheirNamesKeepTheirOwnChoice) {
     SelectionTargetRow first("de", defaults_);
     SelectionTargetRow second("fr", defaults_);
@@ -78,5 +93,24 @@
     EXPECT_FALSE(defaults_->stringValue(SelectionServices::targetKey).has_value());
 }
 
+TEST_F(SelectionTargetRowTest, AStoredChoiceStandsUntilTheNextPick) {
+    defaults_->set(SelectionServices::targetKey, std::string("fr"));
+    // Building a row leaves the stored choice alone, whether or not the row can show its code.
+    SelectionTargetRow row("de", defaults_);
+    EXPECT_EQ(row.current(), "de");
+    EXPECT_EQ(defaults_->stringValue(SelectionServices::targetKey), "fr");
+    SelectionTargetRow unsupported("zh-CN", defaults_);
+    EXPECT_EQ(unsupported.current(), "");
+    EXPECT_EQ(defaults_->stringValue(SelectionServices::targetKey), "fr");
+    const int japanese = row.picker()->findData(QStringLiteral("ja"));
+    ASSERT_GE(japanese, 0);
+    // Moving the combo box from code is not a pick; only activated is.
+    row.picker()->setCurrentIndex(japanese);
+    EXPECT_EQ(defaults_->stringValue(SelectionServices::targetKey), "fr");
+    Q_EMIT row.picker()->activated(japanese);
+    EXPECT_EQ(defaults_->stringValue(SelectionServices::targetKey), "ja");
+    EXPECT_EQ(SelectionServices::readingTargetIn(*defaults_), "ja");
+}
+
 }  // namespace
 }  // namespace dovra
